The unpack command of glyphsmith-cli is all or nothing: it writes out every macro in the archive. Someone who wants a single macro back must unpack the rest too. With --force, that also replaces edited copies of files they never asked for. Please add an --only NAME option to unpack, which may be given several times and takes names as the list command prints them. Macros left out should neither be written nor count as files that would be replaced. A name the archive lacks should fail with a message naming it, before anything is written. Without the option, unpack stays as it is.

The unpack command reads the archive into `records`, refuses an empty list, and goes straight on to fill in `UnpackOptions`. Nothing between those steps lets the user narrow the list, and the options next to `--force` offer no choice of records either. Since `unpackRecords` writes every record it is given, asking for one macro means getting all of them.

This hurts most together with `--force`, because `options.replaceAll` is a single flag for the whole run. Take a folder that holds an edited hello.gly and an archive that holds hello.gly and rose.gly. To refresh rose.gly, the user has to pass `--force`, and the edited hello.gly is then replaced as well. The way round it is to unpack into an empty folder and copy the file by hand.

The simplest place for the choice is the record list itself, directly after the empty-archive check. Both `checkUnpackFolder` and `unpackRecords` take a list of records, so a shorter list changes what is checked and what is written together. `UnpackOptions::replace` looks related, but it only names existing files that may be replaced. It would not stop new, unwanted files from being written, so it does not answer this need.

I prefer an option to extra positional arguments. The command accepts exactly one archive today, and its usage error says so. Loosening that would make a mistyped second archive look like a macro name. A repeatable `--only NAME` leaves that rule alone, and `parser.values` returns every value that was given. I do not add a way to choose by record number, since a name is what the user knows and a number shifts when the archive is packed again.

The names need one clear definition, because a record holds Windows-1252 bytes while the command line gives a `QString`. The list command prints names through `listingText`, which produces UTF-8 with control characters and backslashes escaped. I compare against that same text, so whatever appears in the name column can be passed back unchanged, accented letters included. The comparison is exact and case-sensitive: Rose.gly does not pick rose.gly. Guessing at case would be risky when an archive holds both.

An archive can hold the same name twice. `keepNamedRecords` keeps every record that matches, in record order, instead of stopping at the first one. The later record should therefore end up in place just as it does when the whole archive is unpacked. Giving the same name twice on the command line has no further effect, because each record is still visited once and the list of missing names has its duplicates removed.

A name that matches nothing has to be an error, since otherwise a typing mistake would look like success. I collect all such names before failing, so two mistakes come back in one message, and `shortNameList` keeps that message short. The record list is replaced only when nothing is missing, and the command returns before it prepares any writing. That makes the sentence "Nothing was written" true even when other requested names do exist.

For the archive macros.arc with hello.gly and rose.gly, a plain unpack hands on two records both now and afterwards. With `--only rose.gly`, the new code hands on one record, and an existing hello.gly in the folder no longer matters, with or without `--force`. With `--only rose.gly --only tulip.gly`, the command fails with: Cannot unpack "macros.arc": it holds no macro named "tulip.gly". Nothing was written. Today the parser probably rejects `--only` as an unknown option.

The new message also has to name the archive when it comes from standard input. That wording already stands in two places, as the name passed to `takeApartArchiveFile` and in the argument of `noMacrosMessage`. A third copy would be clumsy, so a small `archiveName` helper returns "standard input" or the argument itself, and all three places use it. The two existing messages receive the same string as before. The empty-archive check stays ahead of the selection, so an archive without macros still gets its own message and not a complaint about a missing name.

Tests should pin down that one chosen macro is written and its neighbour is not, and that an existing file of a macro left out neither blocks the run nor changes under `--force`. They should also cover a repeated option, a name with an accented letter copied from the list output, a name the archive holds twice, and a missing name beside a valid one, which must leave the folder untouched. One run from standard input is worth having too. The synopsis in the command table probably still has to mention `--only`; the option's own description is registered here, so the command's help should pick it up from the parser.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// How messages name the archive of an argument.
+QString archiveName(const QString &arg)
+{
+    return isStandardInput(arg) ? QStringLiteral("standard input") : arg;
+}
+
 // A compressed macro file taken apart, from a file or from standard input ("-"); every
 // record's name is checked as readArchiveFile checks it.
 bool readArchiveInput(const QString &arg, QList<ArchiveRecord> *records, QString *error)
@@ -23,7 +29,33 @@
         return readArchiveFile(arg, records, error);
     QByteArray bytes;
     return readInput(arg, &bytes, error) &&
-           takeApartArchiveFile(bytes, QStringLiteral("standard input"), records, error);
+           takeApartArchiveFile(bytes, archiveName(arg), records, error);
+}
+
+// Keeps only the records whose names, as list prints them, are among `names`, in record
+// order; of a name that the archive holds twice both records stay, so that the last one
+// lands as it does when everything is unpacked. When a name is not in the archive, returns
+// false with `error` naming it, and leaves the records as they were.
+bool keepNamedRecords(const QStringList &names, const QString &archive, QList<ArchiveRecord> *records,
+                      QString *error)
+{
+    QStringList missing = names;
+    missing.removeDuplicates();
+    QList<ArchiveRecord> kept;
+    for (const ArchiveRecord &record : *records) {
+        const QString listed = QString::fromUtf8(listingText(record.name));
+        if (!names.contains(listed))
+            continue;
+        missing.removeAll(listed);
+        kept.append(record);
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("Cannot unpack %1: it holds no macro named %2. Nothing was written.")
+                     .arg(quoted(archive), shortNameList(missing));
+        return false;
+    }
+    *records = kept;
+    return true;
 }
 
 } // namespace
@@ -73,6 +105,11 @@
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("force"), QStringLiteral("Replace files that already exist.")});
     parser.addOption(
+        {QStringLiteral("only"),
+         QStringLiteral("Unpack only the macro <NAME>, written as list prints it; may be given "
+                        "several times."),
+         QStringLiteral("NAME")});
+    parser.addOption(
         {{QStringLiteral("v"), QStringLiteral("verbose")},
          QStringLiteral("Print the path of each file written on standard output, one per line.")});
 }
@@ -94,8 +131,12 @@
     if (!readArchiveInput(archive, &records, &error))
         return failure(error);
     if (records.isEmpty())
-        return failure(
-            noMacrosMessage(isStandardInput(archive) ? QStringLiteral("standard input") : archive));
+        return failure(noMacrosMessage(archiveName(archive)));
+    // Chosen before the files in the folder are looked at: the file of a macro that is left
+    // out neither stands in the way nor is replaced.
+    const QStringList only = parser.values(QStringLiteral("only"));
+    if (!only.isEmpty() && !keepNamedRecords(only, archiveName(archive), &records, &error))
+        return failure(error);
     UnpackOptions options;
     options.archivePath = isStandardInput(archive) ? QString() : archive;
     options.replaceAll = parser.isSet(QStringLiteral("force"));
